The match handlers are hard to follow. Every handler that calls the scene repeats its own check for a missing scene, and the order "view first, then side column" is written out twice. OnMatchTable also checks the body, stores the ranking and updates the seats in one stretch of code. Please rework this so that each delivery rule is stated once and the ranking handler reads as a short sequence of steps. This makes it safer to add a notification or change a rule. Accepted and refused bodies, stored data, events and their order must stay the same.

The handlers here do two kinds of work: they take something from a notification body, and they pass something on to the scene, the view or the side column. The second kind follows fixed rules, but those rules exist only as repeated code. Nothing is computed wrongly today, so this is a restructuring, and the first requirement is that no receiver can tell the difference.

The most frequent repetition is the scene check. Ten functions, from ShowNotice and OnEliminationRound to OnPromotion and OnPinnedDetail, fetch the scene with GetFrameScene, test it for null and call one operation on it. The rule is that a missing scene means nothing happens, and a new handler that forgets the test dereferences a null pointer. I want that rule to have one home.

That home is a small template, TellScene, which takes the application, a pointer to a CGameFrame member function and the arguments. A plain function per scene operation would only move the repetition. A lambda at each call would work too, but it would be longer than the two lines it replaces. With the member pointer, OnMatchBegin's delivery becomes one line that names the operation and its arguments.

The scene's operations are virtual, and CGameFrame's header says that the card table derives its scene from it and overrides the slots. A call through a pointer to a virtual member function still dispatches to the override, so the derived scene is reached exactly as it is by pScene->OnMatchBegin. I state this in the comment, because a reader could reasonably wonder about it.

The template deduces one parameter pack from both the member pointer and the arguments, so the two must agree exactly. The body handlers pass const BYTE* and int, which is what those operations declare. ShowNotice passes an LPCSTR, a COLORREF and an int, and these match ShowNoticeBoard. A mismatch fails to compile instead of converting silently, which I consider an advantage in a file that deals with raw bodies and lengths.

ShowNotice keeps its rule for empty texts. I compute the chosen text first and then hand it to TellScene. With an empty text and a fallback, the board gets the fallback; with an empty text and a null fallback, it gets the empty string, as today. The choice is now made even when there is no scene, but it only inspects the string and a pointer, so it has no effect of its own. The pointer from text.c_str() stays valid, because text outlives the call.

The second repeated rule is the order of the two event receivers. ToViewThenSubSystem sends to the view and then to the side column with the body pointer and its length. OnSignUpCount writes the same pair again, because it sends the count itself in the data word and 0 in the extra word. A helper that takes the two words, SendToBoth, serves both. ToViewThenSubSystem has external linkage and is probably called from other handler files, so it keeps its name and signature and only its body changes.

In SendToBoth I keep asking for the side column after the view has handled its event. Today GetSubSystem is evaluated in the second statement, after the first send has returned. Fetching both receivers up front would look tidy, but it would change which object is used if the view's handling ever replaced the side column.

The third part is OnMatchTable. Its current code clamps the count, tests the length, copies the head, corrects the count, and then runs one loop that both copies an entry and updates a seat. The comment that the whole body is checked before the first write is the important promise, and in that form a reader has to trace every line to confirm it. I split it into ReadableRankCount, StoreRanking and CarryPointsToSeats. Only the last two write anything, and both run after the refusal has been decided.

ReadableRankCount returns the number of entries to take, or -1 for a body that must be refused. A negative count has to be refused on its own, because the present clamp turns it into 0 and a head alone would then satisfy the length test. Testing for it first means that only the upper bound needs cutting, so std::min replaces std::clamp. RefuseNotify is a protected member of CGameNotify, so the refusal itself stays in the handler and the free function only reports the verdict.

Some values show that the decision is the same. The head is 24 bytes and an entry is 64. A count of 2 needs 152 bytes, so a body of 151 bytes is refused and one of 152 is accepted, under both forms. A count of 150 is cut to MATCH_RANK_MAX, which is 100, and then needs 6424 bytes; a body of that length is accepted and the stored nEntryCount is 100. With a count of -1 and a 24-byte body, the present code computes n as 0 and refuses through the nCount < 0 condition, while the new code returns -1 and refuses with the same 211170.

The length comparison stays in unsigned 64-bit arithmetic, with the same conversion of nLen. I only turn its direction round, so that the function yields the count when the needed size is at most the length. A count of 0 remains valid: the head is stored, no entry is written, no seat is touched, and SortMatchRanking still runs. That is why the handler tests for a negative result and not for zero.

Splitting the loop does change when seats are written relative to entries: all entries are stored before the first seat is updated. I see no consequence, because the seat update reads only the entry just stored and writes only the seat that FindSeatInfo returns. The order within each pass is still the body's order. If a user appears twice, the later entry still decides that seat's nPointsA, nPointsB and nRankKey. For the same reason the seat update has to come before the sort, and the comment ahead of SortMatchRanking says so.

Tests should pin the boundaries: a ranking body one byte short, one of exact length, a negative count, a zero count and a count above 100. A user ranked twice and a ranked user without a seat deserve a case each. For delivery, a test can run OnMatchRanking and OnMatchBegin without a scene and check that the room kind still changes, and another can check that OnSignUpCount reaches the view before the side column with the count and 0. All of these should hold equally before and after the restructuring.

@@ -18,13 +18,70 @@
 
 EngineParam Length(int nLen) { return static_cast<EngineParam>(nLen); }
 
+// Calls one operation of the scene; nothing while there is no scene. The call through the pointer
+// is still virtual, so a derived scene's override runs.
+template <typename... Args>
+void TellScene(CGameApp* pApp, void (CGameFrame::*pSlot)(Args...), Args... args)
+{
+    if (CGameFrame* pScene = pApp->GetFrameScene())
+        (pScene->*pSlot)(args...);
+}
+
+// Sends one event to the view and then, with the same two words, to the side column.
+void SendToBoth(CGameApp* pApp, DWORD dwEventId, EngineParam nData, EngineParam nExtra)
+{
+    SendBodyEvent(pApp->GetGameView(), dwEventId, nData, nExtra);
+    SendBodyEvent(pApp->GetSubSystem(), dwEventId, nData, nExtra);
+}
+
 void ShowNotice(CGameApp* pApp, const std::string& text, LPCSTR lpszIfEmpty)
 {
     // The fallback replaces an empty text only when there is one; with a null fallback the board
     // is called with the empty string.
-    if (CGameFrame* pScene = pApp->GetFrameScene())
-        pScene->ShowNoticeBoard(text.empty() && lpszIfEmpty ? lpszIfEmpty : text.c_str(), NOTICE_COLOR,
-                                NOTICE_FONT_HEIGHT);
+    const LPCSTR lpszText = text.empty() && lpszIfEmpty ? lpszIfEmpty : text.c_str();
+    TellScene(pApp, &CGameFrame::ShowNoticeBoard, lpszText, NOTICE_COLOR, NOTICE_FONT_HEIGHT);
+}
+
+// The number of entries to take from a ranking body, or -1 for a body that must be refused.
+int ReadableRankCount(const BYTE* pBody, int nLen)
+{
+    const int64_t nSent = BodyWord(pBody, offsetof(MatchRankHead, nEntryCount));
+    if (nSent < 0)
+        return -1;
+    // A count above MATCH_RANK_MAX is cut, not refused: the first MATCH_RANK_MAX entries are taken
+    // and the rest ignored. The body therefore needs room only for the entries that are read.
+    const int nTaken = static_cast<int>(std::min<int64_t>(nSent, MATCH_RANK_MAX));
+    const uint64_t nNeeded = sizeof(MatchRankHead) + static_cast<uint64_t>(nTaken) * sizeof(MatchRankEntry);
+    return nNeeded <= static_cast<uint64_t>(nLen) ? nTaken : -1;
+}
+
+// Copies the head and the first nCount entries of a checked body into the stored ranking.
+void StoreRanking(CGameApp* pApp, const BYTE* pBody, int nLen, int nCount)
+{
+    MatchRankHead& head = pApp->GetMatchRankHead();
+    head = BodyRecord<MatchRankHead>(pBody, nLen);
+    // The copied head still holds the count as sent; it is overwritten so that it matches the
+    // number of entries stored.
+    head.nEntryCount = nCount;
+    MatchRankEntry* pEntries = pApp->GetMatchRankEntries();
+    for (int i = 0; i < nCount; ++i)
+        pEntries[i] =
+            BodyRecord<MatchRankEntry>(pBody + sizeof head + i * sizeof(MatchRankEntry), sizeof(MatchRankEntry));
+}
+
+// Carries the points of the first nCount stored entries over to the seats. A ranked user without
+// a seat record stays in the ranking and only the seat update is skipped.
+void CarryPointsToSeats(CGameApp* pApp, int nCount)
+{
+    const MatchRankEntry* pEntries = pApp->GetMatchRankEntries();
+    for (int i = 0; i < nCount; ++i) {
+        const MatchRankEntry& entry = pEntries[i];
+        if (SeatRecord* pSeat = pApp->FindSeatInfo(entry.nUserID)) {
+            pSeat->nPointsA = entry.nPointsA;
+            pSeat->nPointsB = entry.nPointsB;
+            pSeat->nRankKey = entry.nRankKey;
+        }
+    }
 }
 
 } // namespace
@@ -33,8 +90,7 @@
 // body is still there while they run, but a receiver that wants to keep the data must copy it.
 void ToViewThenSubSystem(CGameApp* pApp, DWORD dwEventId, const BYTE* pBody, int nLen)
 {
-    SendBodyEvent(pApp->GetGameView(), dwEventId, ParamOf(pBody), Length(nLen));
-    SendBodyEvent(pApp->GetSubSystem(), dwEventId, ParamOf(pBody), Length(nLen));
+    SendToBoth(pApp, dwEventId, ParamOf(pBody), Length(nLen));
 }
 
 void CGameNotify::OnEliminationRound(const BYTE* pBody, int nLen)
@@ -46,8 +102,7 @@
         RefuseNotify(211150, pBody, nLen);
         return;
     }
-    if (CGameFrame* pScene = pApp->GetFrameScene())
-        pScene->ShowEliminationRound();
+    TellScene(pApp, &CGameFrame::ShowEliminationRound);
     pApp->SetGameRunning();
 }
 
@@ -56,37 +111,15 @@
 void CGameNotify::OnMatchTable(const BYTE* pBody, int nLen)
 {
     CGameApp* pApp = CGameApp::Current();
-    const int64_t nCount = BodyWord(pBody, offsetof(MatchRankHead, nEntryCount));
-    // A count above MATCH_RANK_MAX is cut, not refused: the first MATCH_RANK_MAX entries are taken
-    // and the rest ignored. The length check below therefore needs room only for the entries that
-    // are read.
-    const int n = static_cast<int>(std::clamp<int64_t>(nCount, 0, MATCH_RANK_MAX));
-    // A negative count clamps to 0 and would pass the length test, so it is refused by its own
-    // condition.
-    if (nCount < 0 ||
-        sizeof(MatchRankHead) + static_cast<uint64_t>(n) * sizeof(MatchRankEntry) > static_cast<uint64_t>(nLen)) {
+    const int nCount = ReadableRankCount(pBody, nLen);
+    if (nCount < 0) {
         RefuseNotify(211170, pBody, nLen);
         return;
     }
-    MatchRankHead& head = pApp->GetMatchRankHead();
-    head = BodyRecord<MatchRankHead>(pBody, nLen);
-    // The copied head still holds the count as sent; it is overwritten so that it matches the
-    // number of entries stored.
-    head.nEntryCount = n;
-    MatchRankEntry* pEntries = pApp->GetMatchRankEntries();
-    for (int i = 0; i < n; ++i) {
-        pEntries[i] =
-            BodyRecord<MatchRankEntry>(pBody + sizeof head + i * sizeof(MatchRankEntry), sizeof(MatchRankEntry));
-        // A ranked user without a seat record stays in the ranking and only the seat update is
-        // skipped.
-        if (SeatRecord* pSeat = pApp->FindSeatInfo(pEntries[i].nUserID)) {
-            pSeat->nPointsA = pEntries[i].nPointsA;
-            pSeat->nPointsB = pEntries[i].nPointsB;
-            pSeat->nRankKey = pEntries[i].nRankKey;
-        }
-    }
-    // Sorting waits until all the entries are in, because the loop writes them by their place in
-    // the body.
+    StoreRanking(pApp, pBody, nLen, nCount);
+    CarryPointsToSeats(pApp, nCount);
+    // Sorting comes last: the two steps above take the entries in the order of the body, so that
+    // the later of two entries for one user decides the seat's points.
     pApp->SortMatchRanking();
 }
 
@@ -97,14 +130,12 @@
     // changes even when there is no scene.
     pApp->SetRoomKind(MATCH_ROOM_KIND_RANKING);
     SendBodyEvent(pApp->GetSubSystem(), EVENT_SIDE_MATCH_CLOCK_STOP, 0, 0);
-    if (CGameFrame* pScene = pApp->GetFrameScene())
-        pScene->OnMatchRanking(pBody, nLen);
+    TellScene(pApp, &CGameFrame::OnMatchRanking, pBody, nLen);
 }
 
 void CGameNotify::OnMatchResult(const BYTE* pBody, int nLen)
 {
-    if (CGameFrame* pScene = CGameApp::Current()->GetFrameScene())
-        pScene->OnMatchResult(pBody, nLen);
+    TellScene(CGameApp::Current(), &CGameFrame::OnMatchResult, pBody, nLen);
 }
 
 void CGameNotify::OnMatchBegin(const BYTE* pBody, int nLen)
@@ -113,14 +144,12 @@
     // Set ahead of the scene's call, so the scene already finds the playing kind when it handles
     // the start.
     pApp->SetRoomKind(MATCH_ROOM_KIND_PLAYING);
-    if (CGameFrame* pScene = pApp->GetFrameScene())
-        pScene->OnMatchBegin(pBody, nLen);
+    TellScene(pApp, &CGameFrame::OnMatchBegin, pBody, nLen);
 }
 
 void CGameNotify::OnMatchSystemCancel(const BYTE*, int)
 {
-    if (CGameFrame* pScene = CGameApp::Current()->GetFrameScene())
-        pScene->ShowSystemCancel();
+    TellScene(CGameApp::Current(), &CGameFrame::ShowSystemCancel);
 }
 
 // Accepted and ignored: its row in the table keeps the id known, and a layer above can override
@@ -129,14 +158,12 @@
 
 void CGameNotify::OnSignUpSucceeded(const BYTE*, int)
 {
-    if (CGameFrame* pScene = CGameApp::Current()->GetFrameScene())
-        pScene->OnSignUpSucceeded();
+    TellScene(CGameApp::Current(), &CGameFrame::OnSignUpSucceeded);
 }
 
 void CGameNotify::OnGiveUpSucceeded(const BYTE*, int)
 {
-    if (CGameFrame* pScene = CGameApp::Current()->GetFrameScene())
-        pScene->OnGiveUpSucceeded();
+    TellScene(CGameApp::Current(), &CGameFrame::OnGiveUpSucceeded);
 }
 
 void CGameNotify::OnSignUpFailed(const BYTE* pBody, int nLen)
@@ -168,16 +195,14 @@
 
 void CGameNotify::OnPromotion(const BYTE* pBody, int nLen)
 {
-    if (CGameFrame* pScene = CGameApp::Current()->GetFrameScene())
-        pScene->ShowPromotionNotice(pBody, nLen);
+    TellScene(CGameApp::Current(), &CGameFrame::ShowPromotionNotice, pBody, nLen);
 }
 
 void CGameNotify::OnGameTimeout() { CGameApp::Current()->AddChatText(" <z=lx系统通知>#r 游戏超时，本局结束!\r\n"); }
 
 void CGameNotify::OnPinnedDetail(const BYTE* pBody, int nLen)
 {
-    if (CGameFrame* pScene = CGameApp::Current()->GetFrameScene())
-        pScene->ShowPinnedPlayerDetail(pBody, nLen);
+    TellScene(CGameApp::Current(), &CGameFrame::ShowPinnedPlayerDetail, pBody, nLen);
 }
 
 void CGameNotify::OnSignUpCount(const BYTE* pBody, int nLen)
@@ -186,8 +211,7 @@
     // The count itself travels in the event's data word, where other events carry a pointer to the
     // body; the length of 0 goes with that.
     const EngineParam nCount = BodyRecord<MatchValueNotice>(pBody, nLen).nValue;
-    SendBodyEvent(pApp->GetGameView(), EVENT_SIDE_SIGN_UP_COUNT, nCount, 0);
-    SendBodyEvent(pApp->GetSubSystem(), EVENT_SIDE_SIGN_UP_COUNT, nCount, 0);
+    SendToBoth(pApp, EVENT_SIDE_SIGN_UP_COUNT, nCount, 0);
 }
 
 // Closes the connection first, then splits the text at its first bar into message and link.
